lexfall-glyph takes its character only as itself, in UTF-8 or as one byte. Combining marks, special spaces and private-use characters are hard to type or to tell apart in a shell, even when their code point is known. CHAR should also accept a code point in the usual hexadecimal notation, such as U+E9 or u+0301, and the help should say so. Text that starts this way but names no code point from U+0 to U+10FFFF, or names a surrogate, should be refused with a usage error that says what is expected. Every other CHAR should work as before.

CHAR reaches the program through characterCode, which runs decodeUtf8 over the text and accepts it when the result holds exactly one code point. The help describes the same contract: one character in UTF-8, or one byte. A user who knows a character only by its number therefore has to produce the character in the shell first. That is awkward for a combining acute accent, which attaches itself to whatever precedes it on the terminal, and for a no-break space, which looks like an ordinary one.

With the present lines, the argument U+E9 decodes to four code points, so the test for a size of 1 fails. The remaining fallback is probably the single-byte case that the help mentions, and a text of four bytes cannot match that either. The code ends up below 0, and main answers "CHAR must be one character". With the new lines, the same argument is recognised by its prefix, its digits E9 are read as hexadecimal, and characterCode returns 233, the same code that é itself gives.

I put the notation into CHAR rather than into a separate option. CHAR is a required positional argument, so an option for the code would either leave the user typing a dummy character or force the required check to become conditional. A bare number is no good either, because 5 already means the digit five. The U+ prefix has no such conflict: it is two ASCII characters, so a text that starts with it can never decode to exactly one code point, nor can it be a single byte. A lone U or a lone + does not have the prefix and still goes through the existing path.

The digits need a stricter check than strtoul gives by itself. That function skips leading white space and accepts a sign and a 0x prefix, so U+-1 or U+0x41 would slip through as numbers. I first require at least one character after the prefix and let find_first_not_of confirm that the rest is hexadecimal digits. After that, strtoul can only meet digits, and I don't need its end pointer. A very long run of digits makes it return the largest unsigned long, which the upper bound then rejects, so overflow needs no separate errno check.

The upper bound matters for more than tidiness. The glyph cache uses keys beyond Unicode, starting at 0x200000, for the glyphs of shaped text, and its glyph function takes those keys like characters. A number past U+10FFFF must therefore not reach the mesher from the command line. Surrogates, U+D800 to U+DFFF, are refused because decodeUtf8 treats them as malformed, so both ways of naming a character accept the same range. U+0 is allowed. It is a code point that cannot be typed as an argument, and what is drawn for it depends on the face.

The error deserves its own wording. For U+110000 the digits give 1114112, one above the largest code point 1114111, so characterCode returns -1. Answering "CHAR must be one character" there would hide that the notation was understood and only the value was wrong. Main therefore checks the prefix again when the code is negative and quotes the argument together with the accepted range. Text without the prefix, such as ab, keeps the present message. Both cases still go through usageError, so a bad code point counts as a mistake on the command line like any other bad CHAR.

I accept a lowercase u as well as U, since the digits are accepted in either case and refusing only the prefix letter would be needlessly strict. Leading zeros are harmless, so U+0041 and U+41 both give 65. The help text for CHAR gains the notation with an example, because otherwise nobody would find it.

A test should pin down that U+E9 and é give the same picture, and that u+0041 and A do too. It should also check that U+, U+G1, U+0x41, U+D800 and U+110000 are refused with the message about code points, while U+10FFFF gets past the argument check. Finally, it should confirm that a plain U is still drawn as the letter and that ab still gets "CHAR must be one character".

@@ -33,9 +33,34 @@
     return 2;
 }
 
-// The code of a one-character argument, or -1.
+// Whether an argument is written as a code point, "U+E9" or "u+e9". No single character starts
+// with these two, so a lone 'U' or '+' still stands for itself.
+bool isCodePointNotation(const std::string& text)
+{
+    return text.starts_with("U+") || text.starts_with("u+");
+}
+
+// The code of an argument in that notation, or -1 when it names no character.
+long notationCode(const std::string& text)
+{
+    constexpr unsigned long MaxCodePoint = 0x10FFFF;
+    constexpr std::size_t PrefixLength = 2;
+    // strtoul would also take white space, a sign or "0x", so only digits may reach it.
+    if (text.size() == PrefixLength
+        || text.find_first_not_of("0123456789ABCDEFabcdef", PrefixLength) != std::string::npos)
+        return -1;
+    // Too many digits give the largest unsigned long, which is out of range as well.
+    const unsigned long code = std::strtoul(text.c_str() + PrefixLength, nullptr, 16);
+    // Surrogates are refused here as decodeUtf8 refuses them.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= MaxCodePoint && !surrogate ? static_cast<long>(code) : -1;
+}
+
+// The code of an argument that is one character or names one as "U+E9", or -1.
 long characterCode(const std::string& text)
 {
+    if (isCodePointNotation(text))
+        return notationCode(text);
     // Text that decodes to exactly one code point gives that code.
     const std::optional<std::vector<char32_t>> codes = decodeUtf8(text);
     if (codes && codes->size() == 1)
@@ -180,7 +205,9 @@
             },
             ""));
     // A CHAR that starts with '-' would otherwise be taken as an option.
-    app.add_option("CHAR", character, "one character in UTF-8, or one byte (-- before one that starts with '-')")
+    app.add_option("CHAR", character,
+                   "one character in UTF-8, one byte, or a code point in hexadecimal such as U+E9 "
+                   "(-- before one that starts with '-')")
         ->required()
         ->type_name("");
     app.add_option("OUT.svg", output, "the picture to write")->type_name("");
@@ -194,6 +221,9 @@
     }
     // Validity is checked after parsing, since a byte or code point test is not a CLI11 check.
     const long code = characterCode(character);
+    // A wrong code point gets its own message, since its text is meant to be several characters.
+    if (code < 0 && isCodePointNotation(character))
+        return usageError("\"" + character + "\" is not a code point from U+0 to U+10FFFF outside the surrogates");
     if (code < 0)
         return usageError("CHAR must be one character");
 
